Report templates can print the dead time but not how many counts the spectrum holds or its overall count rate, so readers cannot judge the measurement's statistics from the header. Add sample tokens GCNT (total counts) and GCPS (counts per second of live time, ? without a usable live time).

The sample tokens print the dead time through DTIM and then go on to the saved date, but no token gives the total counts or the gross count rate. The data are already in the session: `SpectrumRecord` declares `total_counts()`, which sums channels 2 to channels-1 and so leaves out the two channels that hold the live and true times. What is missing is an entry that exposes this sum to a template. Today the template engine treats ?GCNT as an unknown token and prints its four characters and a blank.

I put both tokens right after DTIM, because all three describe how the measurement went. GCNT formats the double from `total_counts()` with %12.0f. The file also has `whole`, but that helper takes a float and returns 0 from 2e9 upwards, which would be wrong for a long count on a busy detector. GCPS needs a division and a guard, so its text comes from a small helper beside `decay_minutes`, and the table entry stays on one line.

The live time is the edge case. A zero, negative or non-finite live time gives no meaningful rate, so GCPS prints a lone ?, just as DTIM does when the true time is 0. I prefer this to dropping the line, because a template may put GCNT on the same line and the total is still valid. The declared widths are 12 and 10, equal to the format widths, so ordinary values fill their cells exactly and line up on the right.

Take a spectrum with 1800000 counts and a live time of 3600 s. GCNT gives 1800000 right-aligned in 12 columns, and GCPS gives 500.00 right-aligned in 10 columns. With a live time of 0, GCNT is unchanged and GCPS gives ?. A test should pin down both cases, and also a total above 2e9 so that nobody later routes it through `whole`. Existing tokens keep their names and values, so only a template that already contains ?GCNT or ?GCPS prints something different.

@@ -44,6 +44,16 @@
   // Rounded to the nearest whole minute, so DCYD and DCYM split a whole number: 2000 minutes gives
   // 1 day and 560 minutes.
   return std::lround(m);
+}
+
+// Counts per second of live time over the whole spectrum, for GCPS. Channels 0 and 1 hold the live
+// and true times, and total_counts leaves them out.
+std::string gross_rate_text(const ReportSession& s) {
+  const double live = s.spectrum.header.live_time;
+  // Without a usable live time there is no rate to give. The lone ? is what DTIM shows when there
+  // is no true time.
+  if (!std::isfinite(live) || live <= 0) return "?";
+  return c_format("%10.2f", s.spectrum.total_counts() / live);
 }
 
 // The four characters of a unit field; "%4s" right-aligns them.
@@ -123,6 +133,13 @@
     if (H.true_time == 0) return V::text_value("?");
     return V::text_value(c_format("%6.2f", dead_time_percent(H)));
   });
+  // The counts of the whole spectrum, peaks and continuum together. The double is printed directly,
+  // because whole would turn a sum of 2e9 or more into 0.
+  add("GCNT", 12, [](const Ctx& c) {
+    return V::text_value(c_format("%12.0f", c.state.spectrum.total_counts()));
+  });
+  // The same counts per second of live time.
+  add("GCPS", 10, [](const Ctx& c) { return V::text_value(gross_rate_text(c.state)); });
   add("DSAV", 11, [](const Ctx& c) { return V::text_value(date_text(H.saved.day, H.saved.month, H.saved.year)); });
   add("TSAV", 5, [](const Ctx& c) { return V::text_value(time_text(H.saved.hour, H.saved.minute)); });
   add("DCOL", 11, [](const Ctx& c) {
